A host name lookup that fails only for the moment, because the network or its name server is not up yet, is reported as failed after a single attempt. That is common when a receiver starts together with the machine, although the same question would be answered a few seconds later. Have such a temporary failure asked again a few times, with short growing pauses, before it is returned. It may then take some seconds longer to appear. Other failures must still come back after one attempt. Stopping must stay immediate, and a lookup given up on must start no further attempts.

For a name, LookUpHost starts a thread that calls Resolve exactly once with flags 0, stores what comes back in pending->Result and signals the waiting side. Whatever code that one call produces is the final answer. The codes in LookupErrorCategory are getaddrinfo's EAI_ codes, and one of them, EAI_AGAIN, means that the resolver could not answer for now. Today it is handed on exactly like a permanent failure.

The difference matters at start-up. When the program starts before the network is ready, or while the name server is briefly unreachable, getaddrinfo typically returns EAI_AGAIN, often at once. The same question may well succeed a second or two later. Both the stream and the datagram sources go through LookUpHost, so both get this premature answer. Whether they try again by themselves after a failure still has to be checked, but the lookup is the place that knows the code is temporary.

I want to repeat the question on the lookup thread and not in the waiting function. The waiting side is blocked in WaitForAnswer on the answer descriptor and on stopFd, and that is what makes stopping immediate. If the thread does the pausing, this wait needs no timeout and no new return value. Starting a fresh thread for each attempt would also work, but it would need a new PendingLookup or a reset of the shared one, for no benefit.

I use three pauses of 500, 1000 and 2000 ms, which allows four attempts in all. Short pauses first suit a network that is just coming up, and the longer last one avoids pressing a name server that is in trouble. The pauses add at most about 3.5 seconds to a failure. The attempts themselves come on top of that, and each can be slow if the resolver waits for its own timeouts. A caller will therefore notice that a lasting EAI_AGAIN takes longer to appear, which is the price of the feature.

Only EAI_AGAIN qualifies. EAI_NONAME says that the name is not known, and asking again would merely delay a useful message about a typing mistake. An errno code or ReceiverError::NoAddress belongs to another category, so comparing against an std::error_code built from EAI_AGAIN and LookupErrorCategory() excludes those even if the numbers happened to match. The check runs before every pause, so a temporary failure followed by EAI_NONAME ends with EAI_NONAME and no further pause.

Repeating creates a new obligation. At present an abandoned thread finishes its single call and is done, so nobody has to tell it that the waiting side has left. With retries, it could sleep and query for several more seconds on behalf of no one. PendingLookup therefore gets a GivenUp flag, guarded by the existing Lock, and a condition variable on which the thread spends its pauses. Setting the flag and notifying wakes a pausing thread at once. If the thread is inside Resolve at that moment, it finishes that call, and the predicate is checked before it would start to wait, so no further attempt follows.

There are two ways to leave without an answer, and both have to set the flag: stopFd became readable, or the wait itself failed. In the second case the return value is built from errno, and locking a mutex or notifying may change errno. I therefore copy it into an std::error_code before giving up. The values returned in both cases stay the same as today.

The lock must not be held during Resolve, because otherwise a stop would block behind a slow resolver while it tries to set GivenUp. The thread holds Lock only when it checks or waits for the flag and when it stores the result and signals it. Waiting on the condition variable releases the mutex, so giving up needs it only for a moment. The shared_ptr captured by the thread keeps the mutex and the condition variable alive after LookUpHost has returned.

Take a name looked up for port 8001 while the network is still coming up, where the first Resolve gives EAI_AGAIN and a second one half a second later would find one address. Today the caller receives empty Addresses with Code set to EAI_AGAIN and Stopped false. With retries, the thread pauses for 500 ms and asks again, and the caller receives the one address with an empty Code. If all four attempts give EAI_AGAIN, the caller receives that same code after the three pauses.

Now take the same name with every attempt failing at once, and let stopFd become readable 700 ms after the start. By then the second attempt has failed and the thread is in its 1000 ms pause. LookUpHost returns empty Addresses, an empty Code and Stopped true without waiting for that pause, and the thread wakes up and leaves its loop. A name that gives EAI_NONAME is still answered after one attempt, with no pause at all.

A test should pin down that an unknown name keeps its code, and that a readable stopFd still gives Stopped promptly. The retries themselves are harder to test, since they depend on the resolver returning EAI_AGAIN. A machine with no configured network may do so, and there a test could check that the code survives the retries and that a stop during a pause returns early. Any existing test that looks up a name on such a machine probably takes a few seconds longer, but it should see the same final code if the failure lasts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,9 +20,15 @@
 namespace teska::receiver {
 namespace {
 
+// How long to wait before each further attempt when the resolver cannot answer for now,
+// as while the network is still coming up. After the last one its failure is the answer.
+constexpr int RetryPausesMs[] = {500, 1000, 2000};
+
 // What the lookup thread and the one waiting for it share; whichever lets go last frees it.
 struct PendingLookup {
-  std::mutex Lock;
+  std::mutex Lock;                  // guards GivenUp and Result
+  std::condition_variable Changed;  // notified when GivenUp is set
+  bool GivenUp = false;             // nobody waits for Result any more
   LookupResult Result;
   Descriptor Done;  // an eventfd, readable once Result is whole
 };
@@ -55,6 +63,40 @@
   return result;
 }
 
+// Whether the resolver could not answer for now, so that asking again may help.
+bool IsTemporary(const std::error_code& code) {
+  return code == std::error_code(EAI_AGAIN, LookupErrorCategory());
+}
+
+// Tells the lookup thread that nobody waits for its answer any more. Never waits for the
+// resolver: the thread does not hold the lock while it asks.
+void GiveUp(PendingLookup& pending) {
+  {
+    const std::lock_guard hold(pending.Lock);
+    pending.GivenUp = true;
+  }
+  pending.Changed.notify_all();
+}
+
+// Lets pause go by and returns true, or returns false as soon as the lookup is given up on.
+bool PauseUnlessGivenUp(PendingLookup& pending, std::chrono::milliseconds pause) {
+  std::unique_lock hold(pending.Lock);
+  return !pending.Changed.wait_for(hold, pause, [&pending] { return pending.GivenUp; });
+}
+
+// Asks the resolver for a name, and again after each of RetryPausesMs while the failure
+// is a temporary one and someone still waits for the answer.
+LookupResult ResolveName(PendingLookup& pending, const std::string& host, std::uint16_t port,
+                         int type) {
+  LookupResult result = Resolve(host, port, type, 0);
+  for (const int pause : RetryPausesMs) {
+    if (!IsTemporary(result.Code)) break;
+    if (!PauseUnlessGivenUp(pending, std::chrono::milliseconds(pause))) break;
+    result = Resolve(host, port, type, 0);
+  }
+  return result;
+}
+
 // Waits until answer or stop becomes readable: 0 for the answer, 1 for stop (which
 // wins when both are), -1 with errno when the wait itself failed.
 int WaitForAnswer(int answer, int stop) {
@@ -81,7 +123,7 @@
   if (!pending->Done.Valid()) return {{}, std::error_code(errno, std::generic_category()), false};
   try {
     std::thread([pending, host, port, type] {
-      LookupResult result = Resolve(host, port, type, 0);
+      LookupResult result = ResolveName(*pending, host, port, type);
       const std::lock_guard hold(pending->Lock);
       pending->Result = std::move(result);
       const std::uint64_t one = 1;
@@ -91,8 +133,15 @@
     return {{}, failure.code(), false};
   }
   const int woken = WaitForAnswer(pending->Done.Get(), stopFd);
-  if (woken < 0) return {{}, std::error_code(errno, std::generic_category()), false};
-  if (woken == 1) return {{}, {}, true};
+  if (woken < 0) {
+    const std::error_code failure(errno, std::generic_category());  // before GiveUp can change errno
+    GiveUp(*pending);
+    return {{}, failure, false};
+  }
+  if (woken == 1) {
+    GiveUp(*pending);
+    return {{}, {}, true};
+  }
   const std::lock_guard hold(pending->Lock);
   return std::move(pending->Result);
 }
